The header insertion tests barely look at what surrounds the inserted header. One comment promises that the leftover cells are empty and centred, yet only an empty text is checked, so wrong alignment or text height would pass. Also untested are a vertical header in a grid already wide enough, merged blocks that the insertion crosses or pushes down, and whether an inserted header can be saved again unchanged. The empty header case tries a single type and counts only rows. Please cover these behaviours, so that a regression which damages the user's table around a header is caught.

The weakest spot is the end of the vertical case. Its comment says that cells outside the header are empty and centred, but the only check under it is that `Text(4, 3)` is an empty string. Nothing looks at the format or the font height, so half of the comment is an unchecked claim.

That check is weaker than it seems, because `GridModel::Text` also gives an empty string for a position outside the grid. An empty text alone therefore says nothing about how a cell was prepared. The comment also names the wrong cells: row 4 is probably an old row that the insertion pushed down, which makes (4, 3) a cell of the appended column and not of an inserted row. I reword the comment accordingly.

The contract of `InsertHeaderIntoGrid` is explicit here. The other cells of inserted or appended rows and columns are empty and centred at the style's text height. I put that into one helper, `ExpectBlank`, which checks the text, both centring flags and the font height. It takes the zoom, since the pixel height depends on it, and it adds a trace with the row and column so that a failure names the cell.

For the format I mask with `kFormatCentre | kFormatVCentre` instead of comparing the whole value. The contract promises centring and does not spell out the single-line or ellipsis flags, so an exact number would pin something nobody promised. I read `EffectiveFormat` and `EffectiveFontHeight`, because a stored -1 or 0 means that the default cell applies, and the effective value is what the user sees.

A concrete example is cell (4, 3) at zoom 1.5 with the style height of 3.5 mm. `StyleFontPixels` gives round(1.5 x 5 x 3.5 + 0.5), which is round(26.75), so 27 pixels. Suppose an insertion forgot to prepare the appended column and left the grid's defaults, a 16-pixel font and format 0x8824. The present check compares an empty string with an empty string and passes. The new one fails on the height, 16 against 27, and on the format, because 0x8824 has the vertical centring bit but not the horizontal one.

The same helper then serves the other types. In the horizontal case the new columns run past the two header rows, so (3, 2) and (5, 4) must be blank. I also check there that row 2 takes the header's 9 mm while row 3 keeps its 10 mm, since that header writes across rows which already existed. At the bottom of the grid the appended row has cells to the right of the header, and (3, 4) is one of them. For the full header and the blank table both directions leave cells over, so I take two from the new rows and two from the new columns, with the type in the trace.

A vertical header in a grid that is already wide enough deserves its own case, as the mirror of the horizontal one that appends no rows. With two table rows and five table columns, and the header at (1, 2), the target is rows 1 to 2 and columns 2 to 4. The grid ends with five rows and still six columns. This is where inserted rows really do have cells outside the header, on both sides, so I check (1, 1) and (2, 5). Column 4 takes 13 mm from the header and column 5 stays at 30 mm.

Merged blocks are the part most likely to hurt a user's table. `InsertRow` documents that a row inserted inside a block widens it, and the insertion promises that the target rectangle is unmerged. Together these mean that a block the header cuts through must go, whereas a block further down only moves. I test both in one table of five rows: one span covers grid rows 1 to 2 of column 1, and another covers grid rows 4 to 5 of the same column.

With the header inserted at row 2, the first block is widened and then dissolved, and the second ends up on rows 6 to 7. I compare the complete `Blocks()` list, which is documented to be in row-major order, with exactly two rectangles: the header's own merged row and the moved block. Checking single cells with `BlockOf` would miss a stray block elsewhere. The texts r0c0 at (1, 1) and r3c0 at (6, 1) confirm that the owners keep their contents. I assert the two blocks before inserting, so that a loading problem is not mistaken for an insertion problem.

The empty header case has a similar gap between name and content. It is called `EmptyHeaderChangesNothing`, but it passes only type 0 and, besides the returned range, looks only at the row count. An empty header that still inserted a column for the horizontal type would go unnoticed. I run types 0, 1, 2 and -1 on the same grid, check that both counts stay at 3, and afterwards read the first and last table cells.

The last case joins the two commands: a header inserted into a grid and then taken with `SelectionAsTable` should hold the same sizes, merge, texts, text heights and alignment. I give one cell right and bottom alignment so that it differs from the blank cells' centring. I compare the owner's text in the merged first row and leave the two covered cells alone, because nothing I know of promises that their texts survive a merge.

The text height needs care in that round trip. A 5 mm text at zoom 1 becomes round(25.5), so 26 pixels, and `TextHeights::kExact` would give back 5.2 mm. `TextHeights::kRounded` gives trunc(2 x 26 / 5 + 0.5) x 0.5, which is 5 again, so I take the whole table that way. The row heights and column widths are whole millimetres and convert to multiples of 5 pixels at zoom 1, so comparing them for equality is safe.

I considered comparing whole tables with `TableData::operator==`, which would be shorter, but it would also compare the covered cells and would report a difference without saying where. Separate expectations are longer and point at the member that went wrong. Finally, the comment at the top describes what this file tests, and it would no longer tell the full story, so I extend it to mention the surrounding cells and blocks.

@@ -1,5 +1,5 @@
-// The editor's header commands on a grid without a window: where each header type goes and
-// what the selection saved as a header holds.
+// The editor's header commands on a grid without a window: where each header type goes, what
+// becomes of the cells and blocks around it, and what the selection saved as a header holds.
 
 #include "model/header_insert.h"
 
@@ -20,6 +20,16 @@
   GridModel g;
   EXPECT_TRUE(LoadTableIntoGrid(g, test::NamedTable(rows, cols), zoom, kStyle));
   return g;
+}
+
+// Expects a cell that an insertion made outside the header: no text, centred both ways, at the
+// style's text height.
+void ExpectBlank(const GridModel& g, int row, int col, double zoom = 1.0) {
+  SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(col));
+  const int centred = kFormatCentre | kFormatVCentre;
+  EXPECT_EQ(g.Text(row, col), "");
+  EXPECT_EQ(g.EffectiveFormat(row, col) & centred, centred);
+  EXPECT_EQ(g.EffectiveFontHeight(row, col), StyleFontPixels(zoom, kStyle));
 }
 
 // A 2 x 3 header with its own sizes, texts "h<i><j>" and its first row merged.
@@ -56,8 +66,24 @@
   // The headers count the new rows.
   EXPECT_EQ(g.Text(5, 0), "5");
   EXPECT_EQ(g.Text(0, 3), "3");
-  // Cells of the inserted rows outside the header are empty and centred.
-  EXPECT_EQ(g.Text(4, 3), "");
+  // Cells of the appended column beside the old rows are empty and centred.
+  ExpectBlank(g, 1, 3, 1.5);
+  ExpectBlank(g, 4, 3, 1.5);
+}
+
+TEST(InsertHeader, VerticalHeaderIntoAWideGridAppendsNoColumns) {
+  GridModel g = Grid(2, 5);
+  const CellRange w = InsertHeaderIntoGrid(g, Header(), 0, {1, 2}, 1.0, kStyle);
+  EXPECT_EQ(w, (CellRange{1, 2, 2, 4}));
+  EXPECT_EQ(g.RowCount(), 5);
+  EXPECT_EQ(g.ColumnCount(), 6);
+  EXPECT_EQ(g.Text(3, 1), "r0c0");  // moved down by two
+  EXPECT_EQ(g.Text(3, 5), "r0c4");
+  EXPECT_EQ(g.ColumnWidth(4), MmToPixels(13, 1.0));
+  EXPECT_EQ(g.ColumnWidth(5), MmToPixels(30, 1.0));  // beside the header: its own width
+  // The inserted rows on both sides of the header.
+  ExpectBlank(g, 1, 1);
+  ExpectBlank(g, 2, 5);
 }
 
 TEST(InsertHeader, HorizontalHeaderIntoALargeGridAppendsNoRows) {
@@ -69,12 +95,22 @@
   EXPECT_EQ(g.Text(1, 1), "r0c0");
   EXPECT_EQ(g.Text(1, 5), "r0c1");  // moved right by three
   EXPECT_EQ(g.Text(2, 4), "h12");
+  EXPECT_EQ(g.RowHeight(2), MmToPixels(9, 1.0));
+  EXPECT_EQ(g.RowHeight(3), MmToPixels(10, 1.0));  // below the header: its own height
+  // The inserted columns below the header.
+  ExpectBlank(g, 3, 2);
+  ExpectBlank(g, 5, 4);
 }
 
 TEST(InsertHeader, HorizontalHeaderAtTheBottomAppendsRows) {
   GridModel g = Grid(2, 2);
   InsertHeaderIntoGrid(g, Header(), 1, {2, 1}, 1.0, kStyle);
   EXPECT_EQ(g.RowCount(), 4);  // row 2 + two header rows
+  EXPECT_EQ(g.ColumnCount(), 6);
+  EXPECT_EQ(g.Text(3, 0), "3");
+  EXPECT_EQ(g.Text(2, 4), "r1c0");
+  ExpectBlank(g, 1, 1);  // inserted column above the header
+  ExpectBlank(g, 3, 4);  // appended row beside it
   EXPECT_EQ(g.Text(3, 3), "h12");
 }
 
@@ -86,13 +122,40 @@
     EXPECT_EQ(g.RowCount(), 5) << type;
     EXPECT_EQ(g.ColumnCount(), 6) << type;
     EXPECT_EQ(g.Text(3, 4), "r0c0") << type;
+    EXPECT_EQ(g.Text(4, 5), "r1c1") << type;
+    SCOPED_TRACE(type);
+    ExpectBlank(g, 1, 4);  // inserted rows beside the header
+    ExpectBlank(g, 2, 5);
+    ExpectBlank(g, 3, 1);  // inserted columns below it
+    ExpectBlank(g, 4, 3);
   }
 }
 
 TEST(InsertHeader, EmptyHeaderChangesNothing) {
   GridModel g = Grid(2, 2);
-  EXPECT_FALSE(InsertHeaderIntoGrid(g, TableData{}, 0, {1, 1}, 1.0, kStyle).IsValid());
-  EXPECT_EQ(g.RowCount(), 3);
+  for (int type : {0, 1, 2, -1}) {
+    EXPECT_FALSE(InsertHeaderIntoGrid(g, TableData{}, type, {1, 1}, 1.0, kStyle).IsValid()) << type;
+    EXPECT_EQ(g.RowCount(), 3) << type;
+    EXPECT_EQ(g.ColumnCount(), 3) << type;
+  }
+  EXPECT_EQ(g.Text(1, 1), "r0c0");
+  EXPECT_EQ(g.Text(2, 2), "r1c1");
+}
+
+TEST(InsertHeader, DissolvesTheBlockItCrossesAndMovesTheOneBelow) {
+  TableData t = test::NamedTable(5, 2);
+  t.MergeCols.push_back({0, 0, 1});  // grid rows 1..2 of column 1
+  t.MergeCols.push_back({0, 3, 4});  // grid rows 4..5 of column 1
+  t.Normalize();
+  GridModel g;
+  ASSERT_TRUE(LoadTableIntoGrid(g, t, 1.0, kStyle));
+  ASSERT_EQ(g.BlockOf(1, 1), (CellRange{1, 1, 2, 1}));
+  ASSERT_EQ(g.BlockOf(4, 1), (CellRange{4, 1, 5, 1}));
+  InsertHeaderIntoGrid(g, Header(), 0, {2, 1}, 1.0, kStyle);
+  // Left are the header's own block and the lower one, two rows further down.
+  EXPECT_EQ(g.Blocks(), (std::vector<CellRange>{CellRange{2, 1, 2, 3}, CellRange{6, 1, 7, 1}}));
+  EXPECT_EQ(g.Text(1, 1), "r0c0");
+  EXPECT_EQ(g.Text(6, 1), "r3c0");
 }
 
 TEST(SelectionAsHeader, TakesMillimetresAndTextsOfTheWholeTable) {
@@ -121,5 +184,27 @@
   EXPECT_FALSE(SelectionAsTable(g, CellRange{}, whole).nRows > 0);
 }
 
+TEST(SelectionAsHeader, AnInsertedHeaderComesBackTheSame) {
+  TableData h = Header();
+  h.rows[1].cells[2].HorzMode = 2;
+  h.rows[1].cells[2].VertMode = 2;
+  GridModel g = Grid(4, 4);
+  const CellRange w = InsertHeaderIntoGrid(g, h, 0, {2, 2}, 1.0, kStyle);
+  const TableData sel = SelectionAsTable(g, w, TakeTableFromGrid(g, 1.0, TextHeights::kRounded));
+  ASSERT_EQ(sel.nRows, 2);
+  ASSERT_EQ(sel.nCols, 3);
+  EXPECT_EQ(sel.RowHeights, h.RowHeights);
+  EXPECT_EQ(sel.ColWidths, h.ColWidths);
+  EXPECT_EQ(sel.MergeRows, h.MergeRows);
+  EXPECT_TRUE(sel.MergeCols.empty());
+  EXPECT_EQ(sel.GetCell(0, 0).strText, "h00");
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(sel.GetCell(1, j).strText, h.GetCell(1, j).strText) << j;
+    EXPECT_EQ(sel.GetCell(1, j).dHeight, h.GetCell(1, j).dHeight) << j;
+    EXPECT_EQ(sel.GetCell(1, j).HorzMode, h.GetCell(1, j).HorzMode) << j;
+    EXPECT_EQ(sel.GetCell(1, j).VertMode, h.GetCell(1, j).VertMode) << j;
+  }
+}
+
 }  // namespace
 }  // namespace vex
